The kick detector's filtering and trigger rule are spelled out in the middle of the long sample loop in `trackStretch`, between the bar tracking and the mix smoothing. The step from a beat position to its sixteenth of the bar is worked out separately in three places: kick learning, chop skipping and the wet gate. Someone tuning the detector or the grid can easily change one place and miss another. Please restructure this so that the detector reads as one unit and the sixteenth lookup has one definition. Detection, learning, chop skipping and gating must give exactly the results they give today.

The loop in `trackStretch` does several jobs for each sample. In its middle it runs two lowpasses and two envelope followers, resets them when a value is not finite, decides whether a kick has started, and learns the sixteenth on which the kick fell. All of this works on loose locals named `low1`, `low2`, `fast` and `slow`, which share a scope with `pump`, `dry`, `mix` and `outGain`. A reader has to work out which locals belong to the detector before touching any of them.

The second awkwardness is the grid. Learning, `kickGuardSkipsChop` and `dryTargetAfter` each multiply a beat by 4.0, call `std::round` and pass the result to `nearestSixteenth`. These three must agree, because learning writes `kickRow` at an index and the other two read it at an index they compute themselves. If one of them rounded differently, the guard would protect a sixteenth other than the learned one.

The helper also promises more than it does. Its comment speaks of the sixteenth nearest to `x`, but the function takes a value that has already been rounded and only converts and folds it. `chop::toInt64` casts to an integer, so an unrounded 15.7 would give 15, whereas the nearest sixteenth is 16, which folds to 0. All three present callers round first, so nothing is wrong today, but the next caller could easily trust the comment.

I therefore move the whole step into `locateSixteenth`, which takes a beat and returns a small `SixteenthPosition`. It holds the position in sixteenths, the nearest whole sixteenth and the index folded into the bar. Learning needs only the index, while the two guard functions also need the distance from the nearest sixteenth. Returning just an index would force both of them to repeat the multiplication and the rounding, which is the duplication I want to remove.

It is tempting to store only the signed offset `x - nearest` and compare that with the window limits. I decide against it for the gate. Today the gate tests `r - 0.05 < x` and `x < r + 0.22`, and those sums are themselves rounded to a double. Comparing an offset with -0.05 and 0.22 is the same in algebra, but it can fall the other way for a position right at an edge. Keeping both values lets me keep the comparisons in their present form.

For the detector I use a local struct, `KickDetector`, with the four running values, a `run` function for one sample and a `hearsKick` function for the envelope condition. The arithmetic moves over with the same operations in the same order, including the choice between attack and release coefficients. The refractory test stays in the loop, because `since` is also needed by the gate and `block.kickRefractory` belongs to the block. So `hearsKick` answers only what the envelopes can answer.

The struct could instead become a member of `ChopEngine`, but that would change the class, and the tests read the engine's state as plain public members. I keep `kickLow1`, `kickLow2`, `kickFast` and `kickSlow` as the lasting state. The stretch fills a `KickDetector` from them at its start and writes them back at its end, so the comment about running in locals and storing back remains true. The coefficients are still read from the engine, which `run` receives by const reference.

This handover matters because the engine calls `trackStretch` both for a single sample and for the longer remainder of a chunk. Detector state therefore has to cross those boundaries without loss. All four values are restored before the first sample and saved after the last, just as now, so the way a block is split into stretches has no new influence on the filters or envelopes.

Take beat 3.98 with `kickRow[0]` above `learnedKick` and the last kick long past. The present lines give `x` as about 15.92 and `r` as 16, which folds to index 0. The distance of 0.08 is below 0.3, so `kickGuardSkipsChop` returns true. The gate needs `x` to lie above 15.95, so `dryTargetAfter` returns 1.0f. Under the new lines `at.x`, `at.nearest` and `at.index` hold the same 15.92, 16 and 0, and both answers are the same.

At beat 4.05 the position is about 16.2. It is within 0.3 of 16, so the chop is skipped, and it lies between 15.95 and 16.22, so the gate target is 0.0f. The new comparisons again give both results. Together the two beats show why the 0.3 reach and the 0.05 and 0.22 limits must stay distinct: chops are kept off a wider area than the gate closes.

Learning needs care because it does not use the current beat directly. It first goes back by `sampleRate * 0.004 * block.beatsPerSample`, since the detector notices a kick slightly late. I pass that corrected beat to `locateSixteenth`, which then multiplies by 4.0, so the order of operations is unchanged. The correction stays beside its comment in the loop, because the two guard functions ask about a beat as it stands and must not receive it.

The non-finite case also has to survive the move. If an input sample is infinite, `low1` becomes infinite, and the check sets all four values to zero before the trigger condition is evaluated. In the new form the check closes `run`, and `hearsKick` is called afterwards, so it sees a `fast` of zero, which is not above 0.04f. No kick is reported for that sample, and the detector can recover on the following finite input, as it does now.

A test should pin down equality rather than new behaviour. The existing checks on `kickGuardSkipsChop` and `kickDryTarget` cover the guard, including beat 17.0 / 4.0, which lands on index 1. Useful additions would be positions just inside and outside the gate limits around the bar line, where 16 folds to 0. I would also compare the detector state and `kickRow` after one long stretch with the same audio split into short ones, and include one infinite sample.

@@ -10,11 +10,47 @@
 {
 constexpr float learnedKick = 0.45f;
 
-// The sixteenth nearest to x (in sixteenths), folded into the bar.
-inline int nearestSixteenth(double r) noexcept
+// Where a beat lies on the grid of sixteenths.
+struct SixteenthPosition
 {
-    return static_cast<int>(chop::floorMod(chop::toInt64(r), 16));
+    double x;       // the beat, in sixteenths
+    double nearest; // the whole sixteenth nearest to x
+    int index;      // ... folded into the bar, 0..15
+};
+
+// The one place that turns a beat into a sixteenth: kicks are learned and looked up by it.
+inline SixteenthPosition locateSixteenth(double beat) noexcept
+{
+    const double x = beat * 4.0;
+    const double nearest = std::round(x);
+    return {x, nearest, static_cast<int>(chop::floorMod(chop::toInt64(nearest), 16))};
 }
+
+// The detector's running values. A stretch fills them from the engine and stores them back.
+struct KickDetector
+{
+    float low1;
+    float low2;
+    float fast;
+    float slow;
+
+    // Two one-pole lowpasses at 120 Hz, then a fast and a slow envelope follower.
+    void run(float m, const ChopEngine& engine) noexcept
+    {
+        low1 += (m - low1) * engine.kickLowpassCoef;
+        low2 += (low1 - low2) * engine.kickLowpassCoef;
+        const float a = std::abs(low2);
+        fast += (a - fast) * (a > fast ? engine.kickFastAttack : engine.kickFastRelease);
+        slow += (a - slow) * (a > slow ? engine.kickSlowAttack : engine.kickSlowRelease);
+
+        // A non-finite input would otherwise leave the detector deaf for good.
+        if (! std::isfinite(low1) || ! std::isfinite(low2) || ! std::isfinite(fast) || ! std::isfinite(slow))
+            low1 = low2 = fast = slow = 0.0f;
+    }
+
+    // Loud enough, and rising well above the recent level. The refractory time is the caller's.
+    bool hearsKick() const noexcept { return fast > 0.04f && fast > slow * 1.8f; }
+};
 } // namespace
 
 void ChopEngine::enterBar(int64_t bar)
@@ -42,10 +78,7 @@
 {
     // The detector, pump, gate and smoothers run in locals over the stretch and are
     // stored back at its end, where the chops of the next discrete moment read them.
-    float low1 = kickLow1;
-    float low2 = kickLow2;
-    float fast = kickFast;
-    float slow = kickSlow;
+    KickDetector detector{kickLow1, kickLow2, kickFast, kickSlow};
     float pump = pumpEnv;
     float dry = kickDry;
     float mix = mixSmoothed;
@@ -62,26 +95,15 @@
         if (! (lastBar == rangeBar && quarterBeat >= barStart && quarterBeat < barEnd))
             enterBar(chop::toInt64(std::floor(quarterBeat)));
 
-        // Two one-pole lowpasses at 120 Hz, then a fast and a slow envelope follower.
-        const float m = (right[k] + left[k]) * 0.5f;
-        low1 += (m - low1) * kickLowpassCoef;
-        low2 += (low1 - low2) * kickLowpassCoef;
-        const float a = std::abs(low2);
-        fast += (a - fast) * (a > fast ? kickFastAttack : kickFastRelease);
-        slow += (a - slow) * (a > slow ? kickSlowAttack : kickSlowRelease);
-
-        // A non-finite input would otherwise leave the detector deaf for good.
-        if (! std::isfinite(low1) || ! std::isfinite(low2) || ! std::isfinite(fast) || ! std::isfinite(slow))
-            low1 = low2 = fast = slow = 0.0f;
+        detector.run((right[k] + left[k]) * 0.5f, *this);
 
         since += 1;
-        if (fast > 0.04f && fast > slow * 1.8f && since > block.kickRefractory)
+        if (detector.hearsKick() && since > block.kickRefractory)
         {
             since = 0;
             pump = 1.0f;
             // The kick began a little before the detector noticed it.
-            const double x = (beat - sampleRate * 0.004 * block.beatsPerSample) * 4.0;
-            const int q = nearestSixteenth(std::round(x));
+            const int q = locateSixteenth(beat - sampleRate * 0.004 * block.beatsPerSample).index;
             kickSeen[q] = true;
             kickRow[q] += (1.0f - kickRow[q]) * 0.5f;
         }
@@ -97,10 +119,10 @@
         gain[k] = outGain;
     }
 
-    kickLow1 = low1;
-    kickLow2 = low2;
-    kickFast = fast;
-    kickSlow = slow;
+    kickLow1 = detector.low1;
+    kickLow2 = detector.low2;
+    kickFast = detector.fast;
+    kickSlow = detector.slow;
     pumpEnv = pump;
     kickDry = dry;
     mixSmoothed = mix;
@@ -112,9 +134,8 @@
 {
     if (samplesSinceKick < block.recentKickWindow)
         return true;
-    const double x = beat * 4.0;
-    const double r = std::round(x);
-    return kickRow[nearestSixteenth(r)] > learnedKick && std::abs(x - r) < 0.3;
+    const SixteenthPosition at = locateSixteenth(beat);
+    return kickRow[at.index] > learnedKick && std::abs(at.x - at.nearest) < 0.3;
 }
 
 float ChopEngine::kickDryTarget(double beat, bool kickGuardOn, const BlockValues& block) const
@@ -127,7 +148,6 @@
     if (sinceKick < block.recentKickWindow)
         return 0.0f;
     // The wet path closes from just before a learned kick sixteenth to a little after it.
-    const double x = beat * 4.0;
-    const double r = std::round(x);
-    return kickRow[nearestSixteenth(r)] > learnedKick && r - 0.05 < x && x < r + 0.22 ? 0.0f : 1.0f;
+    const SixteenthPosition at = locateSixteenth(beat);
+    return kickRow[at.index] > learnedKick && at.nearest - 0.05 < at.x && at.x < at.nearest + 0.22 ? 0.0f : 1.0f;
 }
